The language file tests should show that a single over-long line spoils an otherwise good file. Today the size cases are described only with the excess after the section that is read, and no test starts the program with the shipped English file plus one such line. Cover a long line before the section too, and show that the next run uses the file once the line fits.

The comment above the size test states that one byte over either limit refuses the whole file, "also where the excess lies after the section that is read". The line cases below it, "a line of 16 KiB" and "a line of 16 KiB and a byte", follow that wording. An over-long line that comes before the marker takes a different route, because a reader meets it while it is still looking for the section. A reader that skipped such a line and went on to the marker would return a text from a refused file, and these cases would not catch it.

The second need is at start-up. The users who probably meet this limit have an ordinary language file in which one line has grown too long, not a device or a pipe. I want a test that takes the shipped English lines, adds one line of `kMaxLanguageLineBytes + 1` bytes and opens the home window. No language file may then be in force, no dialog may appear, and log.txt must name the file and the reason. The English words in the shipped file may well match the built-in ones, so comparing displayed texts would prove little. The null `Language().file` and the log line are the checks that tell the two apart.

The same test then removes one byte from that line, writes the file again and starts a new run. The fixture's `newRun` closes the windows and makes a fresh application object, so nothing of the refused choice should carry over. Expecting a non-null file there pins the limit from the accepted side with nearly identical content. It also rules out that the first refusal came from something else in the shipped file. The long line goes at the end, after every shipped section, so a check that stopped at the first section it needed would fail.

For the size test I write the two contents directly in the table, since each is one expression and needs no helper of its own. With 16384 bytes of x, a line break and then the section, the file has 16395 bytes in all, and the expected result is a usable file and "phrase". With 16385 bytes of x the file has 16396 bytes, far below 1 MiB, so only the line length can refuse it, and the expected result is an unusable file and `std::nullopt`. The present table has no entry for either content. The comment has to name both positions, because the cases now cover both.

The reason text, "a line is longer than 16384 bytes", is spelled out in the start-up test rather than built from the constant, so a change of the limit or the wording shows up there. I assume that an ordinary file gets the same wording as any other source with an over-long line, which is probably so because the reason describes the line and not the kind of file. The program itself stays as it is.

@@ -97,9 +97,31 @@
     EXPECT_EQ(Log_Module::read_count({}, lang), "Total 0.00 Bytes transfered, 0 files success, 0 files failed, 0 files skipped");
 }
 
+// One line that is too long spoils an otherwise good file, also when it lies
+// after every section. Cut to the limit, the file is used by the next run.
+TEST_F(HomeTest, AGoodFileWithOneLineTooLongIsNotUsedUntilTheLineIsCut) {
+    makeDatabase(0);
+    const fs::path en = appDir / "language" / "en.txt";
+    std::vector<std::string> lines = shippedLines("en.txt");
+    ASSERT_FALSE(lines.empty());
+    lines.push_back(std::string(static_cast<std::size_t>(backup::kMaxLanguageLineBytes) + 1, 'x'));
+    writeLanguage("en.txt", lines);
+    Wizard();
+    EXPECT_EQ(App().tasks().Language().file, nullptr);
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().front();
+    const std::string log = readFile(appDir / "log.txt");
+    EXPECT_NE(log.find("language file " + en.string() + " not used (a line is longer than 16384 bytes"), std::string::npos) << log;
+
+    lines.back().pop_back();
+    writeLanguage("en.txt", lines);
+    newRun();
+    Wizard();
+    EXPECT_NE(App().tasks().Language().file, nullptr);
+}
+
 // Up to 1 MiB with lines of up to 16 KiB is read; one byte more of either
-// and the whole file is refused, also where the excess lies after the
-// section that is read.
+// and the whole file is refused, whether the excess lies before or after
+// the section that is read.
 TEST(LanguageFileSize, UpToOneMebibyteAndLinesOfSixteenKibibytesAreRead) {
     const auto size = static_cast<std::size_t>(backup::kMaxLanguageFileBytes);
     const auto width = static_cast<std::size_t>(backup::kMaxLanguageLineBytes);
@@ -121,6 +143,8 @@
         {"1 MiB and a byte", ofSize(size + 1), false},
         {"a line of 16 KiB", withLine(width), true},
         {"a line of 16 KiB and a byte", withLine(width + 1), false},
+        {"a line of 16 KiB before the section", std::string(width, 'x') + "\n10\nphrase\n", true},
+        {"a line of 16 KiB and a byte before the section", std::string(width + 1, 'x') + "\n10\nphrase\n", false},
     };
     const fs::path dir = fs::temp_directory_path() / ("pellora-lang-" + std::to_string(::getpid()));
     fs::create_directories(dir);
